Some sentences in the export's omission list are incomplete or wrong for the case they describe. When a domain or mail name is left out because no command takes its name, or a selected domain because its directory is missing, its aliases disappear unmentioned. A selected alias is sent to a domain that may not exist, and an unknown domain is reported without saying that its directory is there. "1 messages", "the mailbox" for a mail name without one, and "its own password" for an unreadable record are also wrong. Operators work from this list, so these cases should read correctly; the other sentences should stay as they are.

The omission list is the part of the plan that a person reads and acts on. The header promises that whatever the commands would leave differently is named. I therefore treat each sentence as user interface: it has to be true for the case that triggered it, and it has to mention everything that is lost by it. Several sentences meet that standard in the common case and fail in a narrower one.

The most serious group concerns aliases. `Exportable` rejects a domain that `is_domain_name_valid` refuses, and its sentence ends at "no command takes this domain name". The domain may have entries in `AliasesOf(domain)`, and those are left out together with it. `Selectable` has the same problem when the directory of a known domain is missing. An operator who reads only the domain's name has no hint that further names also need attention.

Mail names repeat the pattern. In `MailNames`, an entry that `is_mailname_valid` refuses is reported and then erased from `names`, and the aliases stored in that entry go with it. Suppose the mail name `x!y` of a.example is refused and has the aliases `sales` and `info`. Today the list says "x!y@a.example: not carried: no command takes this mail name" and mentions neither alias. It should continue with "; its aliases info@a.example and sales@a.example are not carried either".

I want one sentence ending for all three places, so a small helper, `AliasesToo`, builds it from a list of names. It returns an empty string for an empty list, which keeps the sentence for anything without aliases exactly as it is today. With one alias it uses "its alias" and "is", and with more it uses "its aliases" and "are", joined by commas and a final "and". An optional suffix turns local parts into addresses, because the other sentences about mail aliases here name addresses too.

The alternative is a separate omission for each lost alias. I decide against it, because every omission counts as an item of its own, and an alias lost with its domain has no cause of its own. Extending the existing sentence keeps the cause and its consequence together. It also leaves the number of entries alone, which matters because an existing test expects exactly 2 omissions from two findings.

The order of the mail aliases needs care. The present loop sorts `mail.aliases` only after the validity check, so a refused mail name would list its aliases in whatever order they were collected. I move the sort ahead of the check, so that both paths see sorted aliases. The sentence must also be built before `names.erase(it)`, since the reference to the entry dangles afterwards. The `continue` that follows the erase ensures that nothing uses it later in that iteration.

`Selectable` has two more sentences that can mislead. For a name found in `inventory_.alias_of` it always says that the target is the domain "which --domain must name". The audit has a finding kind called alias-to-missing-domain, so an alias probably can point at a domain that is not in `inventory_.known`. Following the advice would then only lead to a second refusal. In that case I say that the target is no mail domain on this server, and I keep the advice when the target is known.

The last branch of `Selectable` says "no such mail domain on this server" even when `s_.tree.domains` has a directory of that name. Someone who sees the directory on disk will doubt the tool. If `old.example` has a directory under the root but is neither known nor an alias, the sentence should still say that it is no such mail domain and then add "though its directory" with the path "exists". The opening words stay the same, so only this case gains text.

`Quota` has two small errors of wording. With a `count_limit` of 1 it prints "its limit of 1 messages", where it should print "1 message"; a limit of 500 keeps "500 messages". Its other sentence, for a missing Maildir/maildirsize, says that the batch makes "the mailbox" unlimited without looking at `mail->mailbox`. For a mail name that has no mailbox this describes something that does not exist, so the sentence should say "the mail name" there. `Delivery` runs just before `Quota` in the loop, so the flag is already set when the sentence is chosen.

The password sentence in `PasswordRecords` is wrong in a less obvious way. It compares `PasswordOf(user)` with the expected password and reports any difference as "its own password". A stored password that cannot be decrypted comes back with `usable` false, while the expected one is usable, so the two always differ. The export does not know whether that record holds a different password; it knows only that the record is unreadable. The same happens to a record whose two password columns are both empty.

For an alias `sales@a.example` whose record cannot be decrypted, the present sentence is "its own password; the batch gives it its mail name's". The new one is "its password, which cannot be decrypted with the key; the batch gives it its mail name's". A readable password that differs keeps the old text. I store the result of `PasswordOf` in a local variable, so the decrypt lookup still runs once for this check and not twice.

`Mailbox` already distinguishes an empty password from one that cannot be decrypted, with a condition written inside its sentence. The second sentence needs the same distinction, and two copies of the condition could drift apart. I move it into `WhyUnusable`, which takes the row and returns the end of the clause. The sentence in `Mailbox` stays the same word for word, and both places then give the same reason for the same kind of record.

None of this touches the commands. The conditions that decide whether something is exported keep their results, and the batch lines do not depend on these sentences. Each altered sentence keeps its subject and its "not carried" opening, so someone searching the list for an address or that phrase still finds it. The function and struct declarations that other files use also stay as they are, so the caller that prints the plan needs no change.

Tests should pin down each narrow case next to its ordinary neighbour. That means a refused domain with no alias, with one and with three, and a refused mail name whose aliases appear unsorted in users/assign. It also means a selected alias with a known and with an unknown target, and an unknown domain with and without a directory. For quotas, I would check count limits of 1 and 2 and a missing maildirsize with and without a mailbox. For alias records, I would check a different readable password, an undecryptable one and an empty one.

@@ -29,6 +29,29 @@
   for (const std::string& name : names)
     out += (out.size() > 1 ? ", " : "") + json_quote(name);
   return out + "]";
+}
+
+// The end of a sentence about a domain or mail name that is not carried:
+// its `aliases`, each followed by `suffix`, are left out with it. "" when
+// it has none, so that the sentence stands as it is.
+std::string AliasesToo(const Names& aliases, const std::string& suffix = "") {
+  if (aliases.empty())
+    return "";
+  bool one = aliases.size() == 1;
+  std::string out = one ? "; its alias " : "; its aliases ";
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (i > 0)
+      out += i + 1 < aliases.size() ? ", " : " and ";
+    out += aliases[i] + suffix;
+  }
+  return out + (one ? " is" : " are") + " not carried either";
+}
+
+// Why the password stored in `row` cannot be used, to follow "its
+// password, which"; only for a row that has no usable one.
+const char* WhyUnusable(const AuthUser& row) {
+  return row.encrypted.empty() && row.raw.empty() ? "is empty"
+                                                  : "cannot be decrypted with the key";
 }
 
 // A mail name of a domain as users/assign and the tree show it.
@@ -120,7 +143,8 @@
     if (!s_.tree.domains.count(domain))
       return false;  // the audit names the missing directory
     if (!is_domain_name_valid(domain.c_str())) {
-      Omit(domain + ": not carried: no command takes this domain name");
+      Omit(domain + ": not carried: no command takes this domain name" +
+           AliasesToo(AliasesOf(domain)));
       return false;
     }
     return true;
@@ -130,13 +154,20 @@
     if (inventory_.known.count(domain)) {
       if (s_.tree.domains.count(domain))
         return Exportable(domain);
-      Omit(domain + ": not carried: its directory " + s_.root + "/" + domain + " is missing");
+      Omit(domain + ": not carried: its directory " + s_.root + "/" + domain + " is missing" +
+           AliasesToo(AliasesOf(domain)));
       return false;
     }
     auto alias = inventory_.alias_of.find(domain);
     if (alias != inventory_.alias_of.end())
+      // Naming the alias's domain helps only where there is one.
       Omit(domain + ": not carried: a domain alias of " + alias->second +
-           ", which --domain must name");
+           (inventory_.known.count(alias->second)
+                ? ", which --domain must name"
+                : ", which is no mail domain on this server"));
+    else if (s_.tree.domains.count(domain))
+      Omit(domain + ": not carried: no such mail domain on this server, though its directory " +
+           s_.root + "/" + domain + " exists");
     else
       Omit(domain + ": not carried: no such mail domain on this server");
     return false;
@@ -189,13 +220,14 @@
       }
     }
     for (auto it = names.begin(); it != names.end();) {
+      MailName& mail = it->second;
+      std::sort(mail.aliases.begin(), mail.aliases.end());
       if (!is_mailname_valid(it->first.c_str())) {
-        Omit(it->first + "@" + domain + ": not carried: no command takes this mail name");
+        Omit(it->first + "@" + domain + ": not carried: no command takes this mail name" +
+             AliasesToo(mail.aliases, "@" + domain));
         it = names.erase(it);
         continue;
       }
-      MailName& mail = it->second;
-      std::sort(mail.aliases.begin(), mail.aliases.end());
       Delivery(domain, &mail);
       Quota(domain, &mail);
       ++it;
@@ -223,7 +255,7 @@
     std::string address = mail->name + "@" + domain;
     if (!mail->box->has_maildirsize) {
       Omit(address + ": not carried: its quota, having no Maildir/maildirsize; the batch "
-           "makes the mailbox unlimited");
+           "makes the " + (mail->mailbox ? "mailbox" : "mail name") + " unlimited");
       return;
     }
     audit::MaildirsizeCount count;
@@ -232,7 +264,7 @@
       return;  // the audit names the unreadable quota line
     if (count.count_limit != 0)
       Omit(address + ": not carried: its limit of " + std::to_string(count.count_limit) +
-           " messages, which no command sets");
+           (count.count_limit == 1 ? " message" : " messages") + ", which no command sets");
     mail->quota = QuotaForLimit(count.size_limit, mail->box->attachments_bytes);
   }
 
@@ -317,10 +349,7 @@
       password = PasswordOf(*row->second);
       if (!password->usable) {
         Omit(mail.name + "@" + domain + ": not carried: its password, which " +
-             (row->second->encrypted.empty() && row->second->raw.empty()
-                  ? "is empty"
-                  : "cannot be decrypted with the key") +
-             "; the mailbox is made without one");
+             WhyUnusable(*row->second) + "; the mailbox is made without one");
         password.reset();
       }
     }
@@ -401,7 +430,11 @@
         }
         if (user.status != 0)
           Omit(address + ": not carried: disabled in the authentication database");
-        if (!(PasswordOf(user) == want->second))
+        Password own = PasswordOf(user);
+        if (!own.usable)  // whether it is another than the mail name's is not known
+          Omit(address + ": not carried: its password, which " + WhyUnusable(user) +
+               "; the batch gives it its mail name's");
+        else if (!(own == want->second))
           Omit(address + ": not carried: its own password; the batch gives it its mail "
                "name's");
         expected.erase(want);
